The turn undo bar is tested with a single agent turn, and in that turn the user always types into the file while the agent works. Two ordinary situations have no test. One is an edit to a file the user left alone, where undo should restore the starting text and redo the agent's. The other is a later turn that only answers: the bar should be hidden while that turn runs, then offer the earlier edit again. Please cover both, because a mistake there would undo the wrong turn or lose the offer.

The test as it stands runs one turn, and its header comment says so. The stream changes the file as the user would and then edits it as the agent, so everything checked afterwards concerns a merged result. That is the harder case, but it leaves the plain one unpinned, and it says nothing about what the bar does once the conversation goes on.

The header of `TurnUndoBar` promises more than that. The bar offers the last turn of the shown conversation that changed files, and it is hidden while a turn runs. With a single turn, the last turn and the last turn that changed files are the same reply. A bar that simply looked at the newest reply would therefore pass the present checks and still go wrong as soon as the user asked a question after an edit.

The values show the gap in the plain case. Today the typed text ends in "five, by me", the agent's text has "TWO" on line two, and redo gives "one\nTWO\nthree\nfour\nfive, by me\n". In a turn without typing, undo must give `five`, which is "one\ntwo\nthree\nfour\nfive\n", and redo must give "one\nTWO\nthree\nfour\nfive\n". No present check compares the session's text with either of those two strings after a press of the button.

I could write two separate tests, but one sequence covers both needs well: an edit of an untouched file, then an answer that changes nothing, then undo and redo. The final presses then prove two things at once. The bar still acts on the earlier reply although a newer one exists, and undoing an unmerged edit returns exactly the starting text.

The edit turn needs its own stream. I could call `editAfterTyping` with `five` as the typed text, but that would still go through `updateContents`, and the test would then depend on how the session treats a store of equal text. A small generator, `editUntouched`, says what is meant. It yields the same agent text as the existing one, so I name that text `capitalised` and use it in both generators and in the comparison after redo.

The answering turn is the delicate part, because the test must observe the bar while the turn is running. A fixed sleep in the stream would make that a race on a slow machine: the turn could be over before the first look. So `answerWhenReleased` yields its reply and then keeps sleeping for 1 ms at a time until the test sets a shared flag. The test can take as long as it needs to see the bar hidden, and it ends the turn only after that.

That loop must not outlive a failed test. If a check fails before the flag is set, the test function returns and `cleanup` destroys the session. `AgentTurn` documents that the transfer is stopped when its session goes away, and `AgentChatHandle` says that stopping is explicit because destroying the consuming task does not stop a coroutine. The generator therefore also takes the handle and leaves the loop when `isStopped()` is true. The flag is a `std::shared_ptr<bool>`, so the generator never reads a local of a test function that has returned.

Hiding alone is weak evidence, so I follow it with `QVERIFY(turn.isRunning())`. If the second turn had failed early or never started, the bar might be hidden for another reason, or visible because the turn was already over. With both checks, the hidden state is tied to a running turn. I use `QTRY_VERIFY` for the visibility changes, since the bar need not refresh inside the call that starts or ends a turn.

To know which turn is on offer, the test keeps a copy of the last message after the first turn and compares its `id` with `bar->reply()`. After the answer has ended, it first checks that the newest message has a different `id`, because otherwise the comparison would prove nothing about skipping a reply. Then it expects `bar->reply()` to be the earlier `id`. Using `value_or(QUuid())` turns an absent reply into an ordinary failed comparison instead of a dereference of an empty optional.

The copied message also serves the unmerged case: its text must not contain "Merged with your edits". The existing test checks that the note appears after typing, and the new one checks that it stays away when there was nothing to merge. I leave the wording of the bar's state label out of the answering case, because "The last turn changed 1 file" is pinned for a single turn, and I would have to assume what it should say when a newer reply exists.

Sending a turn takes the same three steps each time: set the stream source, fill the composer, send. With three sends in the file, I move those steps into `startTurn`, which takes an `AgentTurn::StreamSource`, and the existing test calls it too. That test keeps its `QSignalSpy`, still created before the send, so its wait for `turnEnded` works as before and none of its checks changes. The helper moves the source into the setter, which calls for `<utility>`.

The header comment has to follow, since it speaks of one turn and of a test that always waits for `turnEnded` before looking at the bar. The new test deliberately looks at the bar during a turn and waits for it to become visible afterwards. I have not run any of this. The point I would check first is that an answering turn leaves the earlier checkpoint usable, which the bar's documented contract implies but which probably depends on how the checkpoints are kept.

@@ -1,12 +1,14 @@
 /*
- * Runs one agent turn through a real agent pane on a project session built from a temporary file
- * tree. The turn's stream changes the file as the user would, then edits it as the agent. The test
- * then checks the turn undo bar, the merged note, undo and redo. The stream source is set on the
- * session's agent turn before the composer is sent. The test waits for turnEnded before it looks
- * at the bar. init builds a fresh tree and session for every test, and cleanup drops them again.
+ * Runs agent turns through a real agent pane on a project session built from a temporary file
+ * tree. A turn's stream edits the file as the agent, with or without the user typing into it
+ * meanwhile, or only answers. The tests check the turn undo bar, the merged note, undo and redo.
+ * The stream source is set on the session's agent turn before the composer is sent. A test lets
+ * the turn end before it presses the bar's button. init builds a fresh tree and session for every
+ * test, and cleanup drops them again.
  */
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 // The starting text. The agent's edit changes only line two ("two" to "TWO") and the typed text
 // changes only line five, so the two merge into "one\nTWO\nthree\nfour\nfive, by me\n".
 const QString five = u"one\ntwo\nthree\nfour\nfive\n"_s;
+// The starting text with only the agent's edit in it.
+const QString capitalised = u"one\nTWO\nthree\nfour\nfive\n"_s;
 
 // One agent edit of the file, after the user typed into it.
 QCoro::AsyncGenerator<AgentChatEvent> editAfterTyping(ProjectSession *session, QString typed)
@@ -50,7 +54,25 @@
     session->updateContents(path, typed);
     co_yield AgentChatEvent::delta(u"I capitalised the second line."_s);
     // The agent's text is based on the untouched file, so it still has "five" on its last line.
-    co_yield AgentChatEvent::edit(path, u"one\nTWO\nthree\nfour\nfive\n"_s);
+    co_yield AgentChatEvent::edit(path, capitalised);
+}
+
+// The same agent edit of a file the user leaves alone.
+QCoro::AsyncGenerator<AgentChatEvent> editUntouched()
+{
+    co_await QCoro::sleepFor(1ms);
+    co_yield AgentChatEvent::edit(path, capitalised);
+}
+
+// A reply that changes no file. The turn runs on until `*release` is true, so a test can look at
+// the bar meanwhile; a stopped turn ends the wait too, so a failed test leaves no loop behind.
+QCoro::AsyncGenerator<AgentChatEvent> answerWhenReleased(std::shared_ptr<bool> release,
+                                                         AgentChatHandle handle)
+{
+    co_await QCoro::sleepFor(1ms);
+    co_yield AgentChatEvent::delta(u"Only the second line."_s);
+    while (!*release && !handle.isStopped())
+        co_await QCoro::sleepFor(1ms);
 }
 
 } // namespace
@@ -92,14 +114,12 @@
         QVERIFY(bar->isHidden());
 
         const QString typed = u"one\ntwo\nthree\nfour\nfive, by me\n"_s;
+        QSignalSpy ended(&m_session->agentTurn(), &AgentTurn::turnEnded);
         // The lambda ignores the chat body and handle and captures typed by value, so the
         // generator never reads a local that has gone out of scope.
-        m_session->agentTurn().setStreamSource([this, typed](AgentChatBody, AgentChatHandle) {
+        startTurn(u"Capitalise line two"_s, [this, typed](AgentChatBody, AgentChatHandle) {
             return editAfterTyping(m_session.get(), typed);
         });
-        QSignalSpy ended(&m_session->agentTurn(), &AgentTurn::turnEnded);
-        m_session->agentPane().activeConversation()->setComposer(u"Capitalise line two"_s);
-        m_session->sendComposer();
         // The spy is checked before waiting, so a turnEnded already emitted does not leave the
         // test waiting 5 s for a second one.
         QVERIFY(!ended.isEmpty() || ended.wait(5000));
@@ -133,7 +153,54 @@
         QCOMPARE(bar->button()->text(), u"Undo Turn"_s);
     }
 
+    // A turn that changes no file hides the bar while it runs, then leaves the earlier edit on
+    // offer. Nothing was typed, so undo gives the starting text back and redo the agent's.
+    void answerKeepsTheEarlierEditOnOffer()
+    {
+        AgentPaneView pane(*m_session);
+        pane.resize(420, 520);
+        pane.show();
+        auto *bar = pane.findChild<TurnUndoBar *>(u"agent-turn-undo"_s);
+        QVERIFY(bar);
+        const AgentTurn &turn = m_session->agentTurn();
+        const AgentConversation *chat = m_session->agentPane().activeConversation();
+
+        startTurn(u"Capitalise line two"_s,
+                  [](AgentChatBody, AgentChatHandle) { return editUntouched(); });
+        QTRY_VERIFY(bar->isVisible());
+        const AgentMessage edited = chat->messages().last();
+        QVERIFY(!edited.text.contains(u"Merged with your edits"_s));
+        QCOMPARE(bar->reply().value_or(QUuid()), edited.id);
+
+        const auto release = std::make_shared<bool>(false);
+        startTurn(u"What changed?"_s, [release](AgentChatBody, AgentChatHandle handle) {
+            return answerWhenReleased(release, handle);
+        });
+        QTRY_VERIFY(bar->isHidden());
+        QVERIFY(turn.isRunning());
+        *release = true;
+        QTRY_VERIFY(bar->isVisible());
+        // The answer is the newest reply, yet the bar still offers the one that edited the file.
+        QVERIFY(chat->messages().last().id != edited.id);
+        QCOMPARE(bar->reply().value_or(QUuid()), edited.id);
+
+        bar->button()->click();
+        QCOMPARE(m_session->files().index().value(path).contents, five);
+        QCOMPARE(bar->button()->text(), u"Redo Turn"_s);
+        bar->button()->click();
+        QCOMPARE(m_session->files().index().value(path).contents, capitalised);
+        QCOMPARE(bar->button()->text(), u"Undo Turn"_s);
+    }
+
 private:
+    // Sends `request` from the composer as a turn whose events come from `source`.
+    void startTurn(const QString &request, AgentTurn::StreamSource source)
+    {
+        m_session->agentTurn().setStreamSource(std::move(source));
+        m_session->agentPane().activeConversation()->setComposer(request);
+        m_session->sendComposer();
+    }
+
     std::unique_ptr<TempTree> m_clone;
     std::unique_ptr<ProjectSession> m_session;
 };
